Some windows in the screen tour keep the click that opened them waiting until they close. When such a window does not open by the time the click is over, the tour misses its picture and still ends as a success, with something left behind that keeps looking for the window. When the work in such a window fails, only a modal dialog gets closed, so the tour can hang, and a later failure hides the first. The tour runs unattended, so it should stop with an error naming the unopened window, close the failed window whether or not it is modal, and report the first failure.

The walk-through drives some windows from inside a wait. A click such as cmdUserSummary gives back only when the plot window it opened is closed, so the work in that window has to run from a timer while the click is still on the stack. The present inModal lambda does this with a QTimer allocated on the heap. The timer looks for the form every 50 milliseconds, and once the form is open it stops the timer, schedules it for deletion and runs the work.

The weak point is everything around the case where that goes well. The only record of the outcome is the string failed, and check only asks whether that string is empty. A window that never opens leaves failed empty, which is exactly what a visit that went well leaves. The walk-through therefore cannot tell "the work was done" from "the work never started".

Take frmXYPlot as the first example. Suppose cmdUserSummary returns without opening it. Under the present lines the timer finds no form, the click returns, failed is "", check passes and mainMenu runs. The picture summary-plot.png is never taken and nothing says so. For a tool whose whole purpose is to produce a set of pictures unattended, that is the worst kind of failure, because the run looks complete.

The same case has a second effect. The timer stops only when it finds its form, so it stays alive after the click, and even after WalkThroughWindows has returned or thrown. Its lambda holds references to failed and, through work, to step, which are locals of that function. If the application processes events later, the timer goes on looking, and a form of that name opened then would be driven by work whose locals are gone. It could also pick up the wrong window earlier on, because frmAlgorithmEditor is awaited twice, once for the covariances and once for the profile.

The failure path has a gap of its own. When work throws, the handler closes QApplication::activeModalWidget(), and closes nothing if there is none. That suits a plot dialog. In this front end, however, a modeless form is a child window of the MDI frame, and the application can wait for such a form through WaitUntil. The algorithm editor awaited for the covariances is probably of that kind, since its values are edited while the calculation waits. If its work throws, there is no modal widget to close, the wait goes on and the tour hangs.

The profile is the second example, because it expects two windows from one click: frmAlgorithmEditor and then frmDistPlot. Say the work in the editor fails with the text "A", and the work in the plot then fails with "B". The present code assigns failed each time, so check throws "B", although "A" is the cause. If instead only the editor fails and the plot opens anyway, the plot's work still runs on top of a walk-through that is already broken.

All of this belongs to one thing, namely a click together with the windows it is expected to open, so I give that thing a class in the anonymous namespace. WaitingClick takes the expected windows through Expect and makes the click itself in its Click member. It owns the timers, knows which windows were entered and keeps the first failure. The three call sites then no longer have to pair inModal with a check() that is easy to forget.

I considered keeping the lambdas and adding a flag per window. That would detect the missing window, but the heap timers would still outlive the function, and every call site would have to look after its own flags. Making each timer a member of a Visit owned by WaitingClick settles the lifetime without further effort: destroying the object destroys the timers and their connections, also when the click itself throws a FormError.

I also considered a single timer that walks through the expected windows in order. I keep one timer per window, because a window's work may itself lead to a wait in which the next window opens, and a QTimer is generally not delivered again while its own slot is still running. With separate timers the plot can be found even if cmdFinish in the editor has not returned yet, as is possible today.

When the work fails, Look stores the text only if failure_ is still empty, and CloseWindow then looks the form up again by name. The second lookup matters because the work may have closed the form before it failed, so the earlier pointer cannot be trusted. If the form is still open, its own window from WindowOf is asked to close, whether that is a dialog or a child window. Otherwise the active modal widget is closed, as now. In the profile example, a plot that opens after the editor's failure is closed without any work being done in it, and the click ends by throwing "A".

After the click, Click asks Missing for the first expected window that was not entered. If there is one and nothing has failed, it calls Settle once before judging, so a window that is put up by a posted event just as the click returns still gets its visit. Then the timers stop. A recorded failure is thrown first, and only without one does the code throw "the window frmXYPlot did not open" for the first example. The failure comes first because a missing second window is usually just a consequence of it.

I deliberately set no time limit on the wait inside the click. The distribution plot opens only after the profile has been computed at 21 points, and how long that takes depends on the machine and the build. A limit short enough to be useful could fail a slow but correct run. This means that a click blocked by some window nobody expects still blocks; what is covered is the click that returns and the expected window whose work fails.

For a run in which every window opens and all work succeeds, the steps keep their order. The answers and values are queued in the same sequence as before, the timers still look every 50 milliseconds, and the pictures are taken under the same names. The exception stays a std::runtime_error, so the unattended run keeps ending with status 1 and the reason on the standard error, and the existing check that the walk-through does not throw should hold.

A test should pin down the failure paths. An `at` callback that throws at summary-plot.png should make WalkThroughWindows throw that same text and leave frmXYPlot closed. One that throws at distribution-plot.png should do the same for frmDistPlot. A missing window is harder to provoke from outside: answering No to the question about summary plots would do it, for example through a subclass of SelfAnsweringUi that overrides AskYesNo, and the expected text is then "the window frmXYPlot did not open". Processing events afterwards should have no further effect.

@@ -10,7 +10,12 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/main_frame.h"
 #include "qt/screenshot.h"
@@ -49,6 +54,89 @@
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
   }
 }
+
+// A click that opens windows the application waits for. It gives back only
+// when they are closed, so what is done in them is done from inside that
+// wait: each expected window has a timer that looks for it and does its work
+// once it is open. The timers live no longer than this object.
+class WaitingClick {
+ public:
+  explicit WaitingClick(SelfAnsweringUi& ui) : ui_(ui) {}
+  WaitingClick(const WaitingClick&) = delete;
+  WaitingClick& operator=(const WaitingClick&) = delete;
+
+  // The click will open the window `name`; `work` is what is done in it, up
+  // to closing it.
+  void Expect(const std::string& name, std::function<void(Form&)> work) {
+    auto visit = std::make_unique<Visit>();
+    visit->name = name;
+    visit->work = std::move(work);
+    visit->timer.setInterval(50);
+    QObject::connect(&visit->timer, &QTimer::timeout,
+                     [this, entry = visit.get()] { Look(*entry); });
+    visits_.push_back(std::move(visit));
+  }
+
+  // Clicks `control` in the open window `name`. Throws std::runtime_error
+  // with the first failure in an expected window, or when one did not open.
+  void Click(const std::string& name, const std::string& control) {
+    Form& opener = Need(ui_, name);
+    for (const auto& visit : visits_) visit->timer.start();
+    opener.Click(control);
+    // A window put up just as the click ended still gets its visit.
+    if (!failure_ && Missing()) Settle();
+    for (const auto& visit : visits_) visit->timer.stop();
+    if (failure_) throw std::runtime_error(*failure_);
+    if (const Visit* missing = Missing())
+      throw std::runtime_error("the window " + missing->name + " did not open");
+  }
+
+ private:
+  struct Visit {
+    std::string name;
+    std::function<void(Form&)> work;
+    bool entered = false;
+    QTimer timer;
+  };
+
+  void Look(Visit& visit) {
+    Form* form = ui_.OpenForm(visit.name);
+    if (!form) return;
+    visit.timer.stop();
+    visit.entered = true;
+    // After a failure the other windows are only closed, to end the click.
+    if (failure_) {
+      CloseWindow(visit.name);
+      return;
+    }
+    try {
+      visit.work(*form);
+    } catch (const std::exception& error) {
+      if (!failure_) failure_ = error.what();
+      CloseWindow(visit.name);
+    }
+  }
+
+  // Closes the window `name`, a dialog or a child window. It is looked up
+  // anew: the work may have closed it before it failed.
+  void CloseWindow(const std::string& name) {
+    Form* form = ui_.OpenForm(name);
+    QWidget* window = form ? ui_.WindowOf(*form) : nullptr;
+    if (!window) window = QApplication::activeModalWidget();
+    if (window) window->close();
+  }
+
+  // The first expected window that has not opened, or null.
+  const Visit* Missing() const {
+    for (const auto& visit : visits_)
+      if (!visit->entered) return visit.get();
+    return nullptr;
+  }
+
+  SelfAnsweringUi& ui_;
+  std::vector<std::unique_ptr<Visit>> visits_;
+  std::optional<std::string> failure_;
+};
 
 // The examples to walk through: examples/ in the current folder (the source
 // folder, where scripts/screens.sh runs the tour), otherwise the installed
@@ -124,30 +212,6 @@
     at(name);
   };
   const auto mainMenu = [&ui] { Need(ui, "frmMain").ClickMenu("Application>Main menu"); };
-  // A plot window is modal: what is done in it is done from the wait for
-  // it to close, once it is open. When that fails the window is closed and
-  // the walk-through stops after it.
-  std::string failed;
-  const auto inModal = [&](const char* name, std::function<void(Form&)> work) {
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [&ui, &failed, poll, name, work = std::move(work)] {
-      Form* form = ui.OpenForm(name);
-      if (!form) return;
-      poll->stop();
-      poll->deleteLater();
-      try {
-        work(*form);
-      } catch (const std::exception& error) {
-        failed = error.what();
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      }
-    });
-    poll->start();
-  };
-  const auto check = [&failed] {
-    if (!failed.empty()) throw std::runtime_error(failed);
-  };
 
   step("main-menu.png");
 
@@ -189,29 +253,29 @@
   mainMenu();
 
   ui.answers.push_back(Answer::Yes);  // "Do you want to see summary plots...?"
-  inModal("frmXYPlot", [&](Form& plots) {
+  WaitingClick summary(ui);
+  summary.Expect("frmXYPlot", [&](Form& plots) {
     plots.Select("listXVar", 0);
     plots.Select("listYVar", 1);
     plots.Click("cmdPlot");
     step("summary-plot.png");
     plots.Click("cmdCancel");
   });
-  Need(ui, "frmMenu").Click("cmdUserSummary");
-  check();
+  summary.Click("frmMenu", "cmdUserSummary");
   mainMenu();
 
   // Covariances on the three grids: numerical derivatives, the values and
   // steps as they are, the grid factors confirmed, the constant 1.
   ui.answers.push_back(Answer::No);
   for (const char* value : {"1", "0.1", "0.01"}) ui.values.push_back(value);
-  inModal("frmAlgorithmEditor", [&](Form& values) {
+  WaitingClick covariance(ui);
+  covariance.Expect("frmAlgorithmEditor", [&](Form& values) {
     ui.answers.push_back(Answer::Yes);
     ui.values.push_back("1");
     ui.answers.push_back(Answer::No);
     values.ClickMenu("Edit>Finish editing");
   });
-  Need(ui, "frmMenu").Click("cmdCovariance");
-  check();
+  covariance.Click("frmMenu", "cmdCovariance");
   step("covariances.png");
   Need(ui, "frmCovDisplay").Click("cmdFinish");
 
@@ -222,15 +286,16 @@
   for (const char* value : {"1", "21"}) ui.values.push_back(value);
   ui.answers.push_back(Answer::No);
   ui.values.push_back("N");
-  inModal("frmAlgorithmEditor", [](Form& values) { values.Click("cmdFinish"); });  // No and No
-  inModal("frmDistPlot", [&](Form& distribution) {
+  WaitingClick profile(ui);
+  profile.Expect("frmAlgorithmEditor",
+                 [](Form& values) { values.Click("cmdFinish"); });  // No and No
+  profile.Expect("frmDistPlot", [&](Form& distribution) {
     distribution.Select("listVar", 1);
     distribution.Click("cmdPlot");
     step("distribution-plot.png");
     distribution.Click("cmdDone");
   });
-  Need(ui, "frmEvaluate").Click("cmdML");
-  check();
+  profile.Click("frmEvaluate", "cmdML");
   step("profile.png");
 }
 
